The reserve vocabulary test repeats work while it prepares its expected values. It puts together the number, category and name of a table row again for every year of that row, and it sets up the same short list of pool-area numbers again for every item whose block it looks up. Please remove this repetition so the test spends its time on comparing, with the expected entries and blocks staying exactly as they are.

Two helpers on the expected side of these tests redo work whose result cannot change. In stated(), the loop over years_of(w.years) builds the whole entry on each pass: the year, a space, w.number, a colon, w.category and, for an item, another colon and w.name. Only the year differs between passes. The finished string is then inserted as an lvalue, so the set copies it once more. In block_of(), pool_area is a local std::set of five strings, so every call allocates five nodes, does one lookup and frees them all again.

For stated(), I move everything that depends only on the row out of the year loop. The text after the year, starting with its leading space, is built once per Word, and each year only puts its own digits in front. The sum passed to insert is a temporary, so the set can move it instead of copying it. Reserving capacity in the old string would save a reallocation at best and would still repeat the concatenation, so hoisting the text is the better remedy.

For block_of(), making pool_area a function-local static const is enough. Its contents depend on neither number nor year, and it is only read. I prefer this to a chain of five comparisons, because the numbers stay together as one list and the lookup keeps its present form. I also compute major after that lookup, since a pool-area number returns "67" without ever needing it. The lookup itself must stay ahead of the major rules, as the existing comment says, and it does.

Take a row with number "30.001.02", category "Painting", name "Interior Restrooms, Clubhouse" and years "2000-2005". Today the text from the number to the name is assembled six times, and each of the six results is copied into the set. Afterwards it is assembled once and six year prefixes are joined to it; the entry for 2003 is still "2003 30.001.02:Painting:Interior Restrooms, Clubhouse". For block_of("70.001.05", 2003) the answer is "67" before and after, but the five-node set is no longer rebuilt to find it. A number such as "10.000.01" misses the set and goes on to the major rules as before.

The heading case needs care: a null name must still leave the text ending at the category, with no trailing colon, so the null check moves out of the loop together with the text. Rows that yield the same number, text and year still collapse, because the set receives identical strings. No new assertion is needed. The equality against written() pins down every entry stated() makes, including the space after the year, and the block comparison pins down what block_of() returns. The gain is modest in absolute terms, but it costs no clarity.

@@ -430,15 +430,20 @@
 std::set<std::string> stated(const Word (&words)[N]) {
   std::set<std::string> expected;
   for (const Word& w : words) {
-    // Each year that years_of yields for the row gets its own entry, built the same way written()
-    // builds its entries from the documents.
+    // Everything after the year is the same for the whole row, so it is built once here and not
+    // again for each year. std::string(" ") is needed because two character pointers cannot be
+    // joined with +.
+    std::string text = std::string(" ") + w.number + ":" + w.category;
+    // Headings stop after the category, matching written()'s form for heading lines.
+    if (w.name != nullptr) {
+      text += ":";
+      text += w.name;
+    }
+    // Each year that years_of yields for the row gets its own entry, in the same form as the
+    // entries written() builds from the documents.
     for (int year : years_of(w.years)) {
-      std::string word = std::to_string(year) + " " + w.number + ":" + w.category;
-      // Headings stop after the category, matching written()'s form for heading lines.
-      // std::string(":") is needed because two character pointers cannot be joined with +.
-      if (w.name != nullptr) word += std::string(":") + w.name;
       // Rows that give the same number, text and year collapse into one entry in the set.
-      expected.insert(word);
+      expected.insert(std::to_string(year) + text);
     }
   }
   return expected;
@@ -471,12 +476,14 @@
   // Worked cases: 69.001.04 in 2003 gives "65"; 70.001.02 gives "85"; 70.001.05 gives "67";
   // 65.002.01 gives "67" in 2004 but "65" in 2003; 90.000.04 gives "85" in 2004 and "60" in other
   // years.
-  const std::string major = major_of(number);
   // Items that sit under the Pool Area heading in every early year whatever their major. This
   // check must come first, because the major rule further down would send these 67 and 70 items to
-  // 85.
-  const std::set<std::string> pool_area = {"67.001.06", "67.002.02", "67.003.01", "70.001.05", "70.003.01"};
+  // 85. The set is static because this function runs once per item line and the numbers in it
+  // depend on neither argument.
+  static const std::set<std::string> pool_area = {"67.001.06", "67.002.02", "67.003.01", "70.001.05", "70.003.01"};
   if (pool_area.count(number)) return "67";
+  // Only the rules from here on look at the major.
+  const std::string major = major_of(number);
   // Spa and wader items move under Pool Area in 2004 only, the year their category in the table
   // reads "Pool Area". compare(0, 6, ...) tests the first six characters, so 65.002.01 qualifies
   // and 65.001.02 does not.
